CLOSE QUERY compiles only one name: the first name of the statement's first close node. Any further query name in the tree, beside that name or under another close node of the same statement, is dropped without a message, so the procedure compiles but leaves those queries open at run time. A single CLOSE QUERY should close every query it names, in the order written, and close a repeated one once. If a name is unknown, message 3328 should appear for each such name and the statement should close nothing. Statements with one name must compile as they do today.

The present `cmpCompileQueryStmt` goes straight to one leaf. It takes slot 0 of the statement, then slot 0 of that close node, looks the text up with `cmpFindQuery`, and either reports `kMsgQueryUnknown` or chains a single `CloseQueryAction`. Nothing in the function looks at `count` on either node, so whatever sits in slot 1 or later plays no part in the result.

That is a silent loss and not a refusal. Suppose query `a` has number 0 and query `b` has number 1, and the close node holds the leaves `a` and `b`. The present lines chain one action with `query` 0 and return 0. The caller sees success, yet no action exists for `b`, so `b` stays open when the procedure runs.

An unknown name in a later slot is hidden in the same way. With `a` followed by an undefined `c`, the present lines close `a` and return 0, although `c` on its own gives message 3328 and -1. A misspelled name should not become acceptable because it stands second.

There are two places where a further name can sit: another slot of the close node, or another close node under the statement. I handle both, because reading only one of them would leave half of the same silent loss in place. Which shape the parser produces for a list of names still has to be checked, but the function then does the right thing for either.

I split the work into collecting and emitting. `collectCloseStatement` resolves all the names into a small list of `CloseTarget` items, and only when it returns 0 does `cmpCompileQueryStmt` walk that list and call `appendCloseAction` for each one. The obvious alternative is a loop around the present body that chains an action as soon as a name resolves. For `a` and the unknown `c`, that loop would leave the action for `a` in `currentChain` while the statement reports failure. Today a failing CLOSE QUERY chains nothing, and I want to keep that property for lists.

Collecting also decides how errors are reported. Both collecting functions remember a failure in `result` and carry on, so two misspelled names give two messages in one compile instead of one per attempt. The return value is still only 0 or -1, which fits the callers: the statement dispatcher turns any nonzero result into its own failure code, and the generated-query code passes the result on.

The first slot of a close node keeps its present treatment exactly. `collectCloseNode` always looks it up, even when the slot is empty or is not a leaf, in which case `cmpLeafText` gives an empty string and the lookup most likely fails with message 3328. A close node with no name at all is therefore still an error and does not turn into a statement that quietly does nothing.

Later slots are treated more leniently, because an optional slot in a tree may well be empty. A later slot counts as a name only if it is a leaf with text, which the test on `*name` expresses, since `cmpLeafText` returns an empty string for anything else. In the same spirit, a later child of the statement counts only if its code is `kNodeCloseQuery`. The first child is not tested for its code today, and I leave that alone so that no tree that compiles now starts to fail.

This does assume that the parser drops separators. If it kept a comma as a leaf inside the close node, that comma would be looked up as a query name and reported as unknown. That is probably not how the tree is built, but it is the one thing about the grammar I would confirm. Even then the outcome would be a visible message, not a query left open.

A name given twice needs a decision. `addCloseTarget` compares the resolved `QueryEntry` pointers and not the texts, so two spellings that `cmpFindQuery` maps to the same query count as one. For `b`, `a`, `b` the new lines chain the action for `b` and then the action for `a`, each once. The second close of `b` would have nothing left to do and would only take space in the action segment. An unknown name written twice is reported twice, because there is no entry to compare, and I see no need to suppress that.

For storage I use the compile arena through `sessAllocCompile`, just as the buffer items of a query do, so the list needs no cleanup on either the success or the failure path. A `std::vector` would work too, but it would bring a new container into a file whose lists are all linked through `next`. `addCloseTarget` walks the list anyway to look for a duplicate, so the end of that walk is also the place to link the new item, and no separate tail pointer has to be passed around. The walk is quadratic in the number of names, which does not matter for a handwritten list.

The action itself does not change. `appendCloseAction` fills `head.code` and `query` as the present lines do and appends to `cmpBlockContext()->currentChain`, so each query gets an ordinary `kActCloseQuery` action. The runtime needs no new code and the record layout stays as it is. A statement with one known name still yields exactly one action, and one unknown name still yields one message and -1, which is what the existing tests for `b` and `c` expect.

With the earlier examples, the close node over `a` and `b` now gives two chained actions, with `query` 0 and then 1, and returns 0. The close node over `a` and the unknown `c` gives message 3328 for `c`, returns -1 and leaves the chain as it was. The second result is a visible change for such a tree, since it returned 0 before, and it is the intended one.

A test should pin down the order of the actions for two names in one close node, and the same for two close nodes under one statement. It should check that a mixture of known and unknown names returns -1 with `currentChain` untouched, and that a repeated name yields one action. An empty second slot after a valid name should still return 0 with a single action, because that is the case in which the lenient rule for later slots matters.

@@ -1,5 +1,7 @@
 // Queries of the block context. A query's number is its row in the query
 // table, so numbers are handed out in creation order and never reused.
+// CLOSE QUERY may name several queries: it closes all of them, or none
+// when one of the names is unknown.
 #include "devevoza/compiler/sql/queries.h"
 
 #include <cstring>
@@ -28,6 +30,13 @@
 constexpr uint8_t kRelationCorrelatedWhere = 0x02;
 constexpr uint8_t kRelationCorrelatedHaving = 0x04;
 
+// One query that a CLOSE QUERY statement closes (compile arena), in the
+// order the statement names them.
+struct CloseTarget {
+  CloseTarget* next;
+  const QueryEntry* query;
+};
+
 // The query's table ids, one i16 per buffer in order, in the action
 // segment: their handle.
 SegHandle writeTableIds(const QueryEntry* query) {
@@ -36,6 +45,14 @@
   int i = 0;
   for (const QueryBuffer* b = query->buffers; b && i < query->bufferCount; b = b->next) ids[i++] = b->tableId;
   return rcAcodeHandle(ids);
+}
+
+// Action 116 for one query, at the end of the current chain.
+void appendCloseAction(const QueryEntry* query) {
+  auto* action = static_cast<CloseQueryAction*>(rcAcodeAlloc(sizeof(CloseQueryAction)));
+  action->head.code = kActCloseQuery;
+  action->query = query->number;
+  rcAcodeChainAppend(cmpBlockContext()->currentChain, action);
 }
 
 // The buffer list item of one record; a temp-table or work-table buffer
@@ -48,6 +65,22 @@
   **tail = item;
   *tail = &item->next;
   if (buffer->namedEntry && (!buffer->table || !buffer->table->indexes)) query->flags |= kQueryUnindexedTemp;
+  return 0;
+}
+
+// Appends the query of that name to the list unless the list has it
+// already: 0, or -1 after message 3328 for an unknown query.
+int addCloseTarget(const char* name, CloseTarget** list) {
+  const QueryEntry* query = cmpFindQuery(name);
+  if (!query) {
+    msgn(kMsgQueryUnknown, {name});
+    return -1;
+  }
+  for (; *list; list = &(*list)->next)
+    if ((*list)->query == query) return 0;
+  auto* target = static_cast<CloseTarget*>(sessAllocCompile(sizeof(CloseTarget)));
+  *target = CloseTarget{nullptr, query};
+  *list = target;
   return 0;
 }
 
@@ -83,6 +116,35 @@
   return first;
 }
 
+// The child slots of an interior node, 0 for anything else.
+int slotCount(const ParseNode* node) {
+  return node && isInteriorNode(node) ? node->count : 0;
+}
+
+// The queries named under one close node. The first slot must name a
+// query; a later slot counts only when it is a leaf with text. 0, or -1
+// after a message for each unknown name.
+int collectCloseNode(const ParseNode* close, CloseTarget** list) {
+  int result = addCloseTarget(cmpLeafText(cmpChild(close, 0)), list);
+  for (int slot = 1; slot < slotCount(close); ++slot) {
+    const char* name = cmpLeafText(cmpChild(close, slot));
+    if (*name && addCloseTarget(name, list) != 0) result = -1;
+  }
+  return result;
+}
+
+// The queries of the whole statement: those of its first child, then those
+// of each further close node. 0, or -1 after the messages.
+int collectCloseStatement(const ParseNode* statement, CloseTarget** list) {
+  int result = collectCloseNode(cmpChild(statement, 0), list);
+  for (int slot = 1; slot < slotCount(statement); ++slot) {
+    const ParseNode* close = cmpChild(statement, slot);
+    if (!close || close->code != kNodeCloseQuery) continue;
+    if (collectCloseNode(close, list) != 0) result = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int cmpEmitOpenQuery(QueryEntry* query, ParseNode* records, ParseNode* sort, int flag) {
@@ -131,16 +193,11 @@
 }
 
 int cmpCompileQueryStmt(ParseNode* statement) {
-  const char* name = cmpLeafText(cmpChild(cmpChild(statement, 0), 0));
-  QueryEntry* query = cmpFindQuery(name);
-  if (!query) {
-    msgn(kMsgQueryUnknown, {name});
-    return -1;
-  }
-  auto* action = static_cast<CloseQueryAction*>(rcAcodeAlloc(sizeof(CloseQueryAction)));
-  action->head.code = kActCloseQuery;
-  action->query = query->number;
-  rcAcodeChainAppend(cmpBlockContext()->currentChain, action);
+  CloseTarget* targets = nullptr;
+  // Every name is resolved before the first action is chained, so that a
+  // statement with an unknown name leaves the chain as it was.
+  if (collectCloseStatement(statement, &targets) != 0) return -1;
+  for (const CloseTarget* t = targets; t; t = t->next) appendCloseAction(t->query);
   return 0;
 }
 
